Encoding and decoding argument blocks makes far more channel calls than the data needs. Each number outside a byte vector, and each 16-bit unit of a string16, goes to the sink in a call of its own. Vectors of numbers are read one element per call, and decoded strings are built in temporary buffers before they reach their target. On the stream form this is a real cost for large arguments. Please have the codec write and read in larger pieces and drop the temporary copies. The encoded bytes, accepted input and result codes for bad input must stay as they are; only the number and size of channel calls may differ.

The encoder has one way to write a number. `Bytes` spreads the value over a small local array and passes it straight to `sink_.Put`, so a boolean costs a sink call for one byte and a uint32 costs a sink call for four. The string16 branch uses the same function for every unit of the text, which means two bytes per call. The channel therefore sees traffic in the smallest pieces the format has.

That matters because a sink is not always a memory buffer. The flat form appends to one growing vector, but the rope form writes to `IIO` streams, where each `Put` probably turns into at least one virtual `Write`. Reading has the same shape. `Scalar` fetches one value per `Bytes` call, and a primitive vector hands `Elements` a callback that calls `Primitive` for each element. `DecodeBlock` also reads everything twice, first to check and then to store, so the cost of a vector is paid twice.

Take a vector of 1000 uint32 values. Decoding it now takes one `Get` for the count and 1000 for the elements in each pass, so 2002 calls in all. Encoding probably reaches `Primitive` element by element in the same way, which makes 1001 calls to `Put` for 4004 bytes.

On the writing side I give `Encoder` a 512-byte staging array. `Bytes` writes into it and calls `Flush` only when the next value does not fit. I prefer this to a special path for numeric vectors, because adjacent scalar fields, length words, short texts and string16 units all profit from the same few lines. For the example above, 128 words fill the array, so the 1001 words leave in seven full chunks and one of 420 bytes, which is eight calls to `Put`.

The string16 loop can stay exactly as it is, since it already writes through `Bytes`. The text "ab" still gives 02 00 00 00 61 00 62 00. Today that takes three calls to `Put`; with staging, a block that holds only this text sends its eight bytes in one. A string8 is copied into the staging array when it fits into a chunk. A text of more than 512 bytes goes to the sink directly after a flush, because copying it piece by piece would gain nothing.

Order is the main hazard of staging. A blob bypasses the array and goes to `PutBlob`, which in the rope form puts a location byte into the request data and may send the bytes themselves to the secondary stream. The length word that was just staged has to be in the sink before that happens, so `Blob` flushes first. An empty blob still reaches `PutBlob` with size 0, because the sink decides what an empty blob looks like.

The other hazard is forgetting the tail. `EncodeBlock` therefore keeps the encoder in a local variable and flushes it once `Block` has returned. It does so after a failure as well: if the accessor fails inside `Blob`, the values encoded before it are in the sink today, and I want them to arrive there still. The encoder's own failure takes precedence over a failure of this last flush. `Flush` sets `staged_` to 0 before it calls the sink, so a chunk that the sink refused is not offered a second time.

One consequence should be stated openly. A sink that refuses to write is now noticed at the next flush rather than at the very value. If an accessor fails in between, its code is the one returned. The call fails either way, and neither code was promised precedence over the other, so I accept this.

The decoder cannot simply mirror the staging array. Reading ahead would move the source past the end of the block, and the flat form tells its caller how many bytes were read. So I read in bulk only where the length is already known, which is after the count of a fixed-width vector. The new `FixedElements` takes the count, which is checked against the bytes left just as before, and then moves up to 512 bytes per `Get`. To share the count check and the two `Resize` calls, I move them out of `Elements` into `Count`, which both functions call.

The checking pass can do even better. No bit pattern of a uint16, uint32, uint64 or datetime is wrong, so the elements can be skipped with a null target. `Skip` takes a 64-bit size, since a 32-bit count times eight bytes can exceed what one `Get` accepts. For the 1000 uint32 values, checking takes two calls and applying takes nine, one for the count and eight for the chunks, so 11 calls replace 2002.

Booleans are the exception, because a byte above 1 is `invalid_type`. With a count of 3 and the bytes 1, 0, 2, the present code fails on the third element, with the source seven bytes past the start of the vector. If the check read whole chunks, a bad byte in a longer vector would leave the source further on, and a caller might see that in the reported byte count. So bools are still checked one byte at a time, and only the applying pass reads them in chunks. The example gives the same result at the same position.

I still ask the accessor for each element's address with `At` instead of stepping through memory from the first element. `Blob` does rely on adjacent storage, but only for bytes. For wider elements I would have to trust the element size as a stride, and the in-process `At` call is not the cost I am after.

For decoded strings, the present code fills a `std::string`, or a byte vector plus a `std::u16string`, and then assigns the result to the target. The target type has `resize` and a writable `data`, so the bytes can be read straight into it. For string16, each unit is then rebuilt in place from its own two bytes, which keeps the result independent of the machine's byte order. The length checks still come before any allocation, and `resize` reports a lack of memory by throwing, just as `assign` does. If the source failed during the second read, the target would already be resized, but the first pass has just read the same bytes, and `Blob` already works this way.

Tests should pin down that the bytes stay identical for a block that mixes scalars, both string types, a blob between two numbers, and vectors whose encodings end just below, at and just above 512 bytes. They should round-trip each fixed-width vector type, with counts of 0 and of more than one chunk, and check that a bad boolean still gives `invalid_type` and leaves the block unchanged. A sink that counts its calls would show the gain directly, and one that fails on its first `Put` should make `EncodeBlock` return that failure even when the whole block fits into the staging array.

@@ -6,14 +6,16 @@
  * serId followed by the structure). Decoder reads the same layout. DecodeBlock runs it twice over
  * the same source: first with null targets, to check lengths, counts, serIds and holder depth;
  * then, after a rewind, to store the values. Exceptions in either direction become result codes.
+ * Encoder gathers small writes into chunks for the sink; Decoder stores vectors of fixed-width
+ * elements a chunk at a time and reads texts straight into their targets.
  */
 #include "value_codec.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <stdexcept>
-#include <string>
-#include <vector>
+#include <utility>
 
 #include "../struct_walk.h"
 #include "qor/any_struct.h"
@@ -51,6 +53,64 @@
     default:
       return 0;
   }
+}
+
+// Bytes moved at once between values and a channel: what Encoder gathers before a Put, and what
+// Decoder takes of a fixed-width vector with one Get. A multiple of every fixed width.
+constexpr uint32_t chunk_size = 512;
+
+// Bytes of a primitive whose encoding always has the same length; 0 for the texts and for a code
+// that is no primitive.
+uint32_t FixedWidth(uint32_t code) {
+  return code == codes::string8 || code == codes::string16 ? 0 : PrimitiveSize(code);
+}
+
+// The fixed-width value at `at`, widened. Any non-zero bool gives 1, since Decoder rejects bytes
+// above 1.
+uint64_t LoadValue(uint32_t code, const char* at) {
+  switch (code) {
+    case codes::boolean:
+      return *reinterpret_cast<const qor::bool_t*>(at) ? 1 : 0;
+    case codes::uint8:
+      return *reinterpret_cast<const uint8_t*>(at);
+    case codes::uint16:
+      return *reinterpret_cast<const uint16_t*>(at);
+    case codes::uint32:
+      return *reinterpret_cast<const uint32_t*>(at);
+    default:  // uint64 and datetime
+      return *reinterpret_cast<const uint64_t*>(at);
+  }
+}
+
+// The reverse of LoadValue.
+void StoreValue(uint32_t code, uint64_t value, char* at) {
+  switch (code) {
+    case codes::boolean:
+      *reinterpret_cast<qor::bool_t*>(at) = value != 0;
+      break;
+    case codes::uint8:
+      *reinterpret_cast<uint8_t*>(at) = static_cast<uint8_t>(value);
+      break;
+    case codes::uint16:
+      *reinterpret_cast<uint16_t*>(at) = static_cast<uint16_t>(value);
+      break;
+    case codes::uint32:
+      *reinterpret_cast<uint32_t*>(at) = static_cast<uint32_t>(value);
+      break;
+    default:  // uint64 and datetime
+      *reinterpret_cast<uint64_t*>(at) = value;
+      break;
+  }
+}
+
+void ToLittleEndian(uint64_t value, uint32_t n, uint8_t* out) {
+  for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint64_t FromLittleEndian(const uint8_t* bytes, uint32_t n) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < n; ++i) value |= uint64_t{bytes[i]} << (8 * i);
+  return value;
 }
 
 // The fewest bytes that a structure takes: what bounds the element count a peer may claim.
@@ -143,6 +203,13 @@
  public:
   Encoder(qor::IMetaInfoProvider* provider, ByteSink& sink) : provider_(provider), sink_(sink) {}
 
+  // Hands the staged bytes to the sink; due once more after Block. The stage is emptied first, so
+  // bytes that the sink refuses are not offered to it again.
+  result_t Flush() {
+    const uint32_t n = std::exchange(staged_, 0u);
+    return n != 0 ? sink_.Put(staging_, n) : qor::results::ok;
+  }
+
   // The order of fields here must match Decoder::Block, because the stream carries no field tags
   // or names, only values in descriptor order.
   result_t Block(const void* block, const StructDescriptor* descriptor) {
@@ -209,30 +276,30 @@
   // Writes the low n bytes of value, lowest first; n is at most 8. Example: 0x1234 with n 2 gives
   // 0x34, 0x12.
   result_t Bytes(uint64_t value, uint32_t n) {
-    uint8_t bytes[8];
-    for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    return sink_.Put(bytes, n);
+    if (n > chunk_size - staged_) QORHOST_RETURN_IF_FAILED(Flush());
+    ToLittleEndian(value, n, staging_ + staged_);
+    staged_ += n;
+    return qor::results::ok;
+  }
+
+  // Bytes that are already in their encoded form. More than a chunk of them goes to the sink
+  // directly, behind what was staged before.
+  result_t Run(const uint8_t* bytes, uint32_t n) {
+    if (n > chunk_size - staged_) QORHOST_RETURN_IF_FAILED(Flush());
+    if (n > chunk_size) return sink_.Put(bytes, n);
+    std::memcpy(staging_ + staged_, bytes, n);
+    staged_ += n;
+    return qor::results::ok;
   }
 
   result_t Primitive(uint32_t code, const char* at) {
+    if (const uint32_t width = FixedWidth(code)) return Bytes(LoadValue(code, at), width);
     switch (code) {
-      case codes::boolean:
-        // Any non-zero bool is written as 1, and Decoder rejects bytes above 1.
-        return Bytes(*reinterpret_cast<const qor::bool_t*>(at) ? 1 : 0, 1);
-      case codes::uint8:
-        return Bytes(*reinterpret_cast<const uint8_t*>(at), 1);
-      case codes::uint16:
-        return Bytes(*reinterpret_cast<const uint16_t*>(at), 2);
-      case codes::uint32:
-        return Bytes(*reinterpret_cast<const uint32_t*>(at), 4);
-      case codes::uint64:
-      case codes::datetime:
-        return Bytes(*reinterpret_cast<const uint64_t*>(at), 8);
       case codes::string8: {
         const auto& text = *reinterpret_cast<const qor::string8_t*>(at);
         // The length word counts bytes for string8.
         QORHOST_RETURN_IF_FAILED(Bytes(text.size(), 4));
-        return sink_.Put(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        return Run(reinterpret_cast<const uint8_t*>(text.data()), text.size());
       }
       case codes::string16: {
         const auto& text = *reinterpret_cast<const qor::string16_t*>(at);
@@ -255,6 +322,8 @@
     QORHOST_RETURN_IF_FAILED(field.accessor()->Size(at, &size));
     if (size != 0) QORHOST_RETURN_IF_FAILED(field.accessor()->At(const_cast<char*>(at), 0, &bytes));
     QORHOST_RETURN_IF_FAILED(Bytes(size, 4));
+    // PutBlob bypasses the stage, so what stands before the blob has to go out first.
+    QORHOST_RETURN_IF_FAILED(Flush());
     return sink_.PutBlob(static_cast<const uint8_t*>(bytes), size);
   }
 
@@ -285,6 +354,9 @@
 
   qor::IMetaInfoProvider* provider_;
   ByteSink& sink_;
+  // The first staged_ bytes of staging_ are encoded but not yet in the sink.
+  uint32_t staged_ = 0;
+  uint8_t staging_[chunk_size];
 };
 
 // Reads values. Checking only (`apply` false), it writes nothing and every target is null;
@@ -334,14 +406,15 @@
   }
 
   // Each vector kind passes Elements the least number of bytes one element takes. That is
-  // PrimitiveSize for primitives, MinimumSize for structures and 4 for holders, whose serId word
-  // is always present.
+  // PrimitiveSize for texts, MinimumSize for structures and 4 for holders, whose serId word is
+  // always present. Vectors of the other primitives go through FixedElements.
   result_t Value(const FieldDescriptor& field, char* at) {
     switch (KindOf(field)) {
       case FieldKind::primitive:
         return Primitive(field.code, at);
       case FieldKind::primitive_vector: {
         if (field.code == codes::uint8) return Blob(field, at);
+        if (const uint32_t width = FixedWidth(field.code)) return FixedElements(field, at, width);
         const uint32_t size = PrimitiveSize(field.code);
         if (size == 0) return invalid_type;
         return Elements(field, at, size, [&](char* element) { return Primitive(field.code, element); });
@@ -373,8 +446,7 @@
   result_t Bytes(uint32_t n, uint64_t& value) {
     uint8_t bytes[8] = {};
     QORHOST_RETURN_IF_FAILED(source_.Get(bytes, n));
-    value = 0;
-    for (uint32_t i = 0; i < n; ++i) value |= uint64_t{bytes[i]} << (8 * i);
+    value = FromLittleEndian(bytes, n);
     return qor::results::ok;
   }
 
@@ -385,35 +457,23 @@
     return qor::results::ok;
   }
 
+  // Checks a fixed-width value that was read, and stores it unless at is null.
+  result_t Fixed(uint32_t code, uint64_t value, char* at) {
+    // Only 0 and 1 are valid bool bytes, matching what Encoder writes.
+    if (code == codes::boolean && value > 1) return invalid_type;
+    if (at) StoreValue(code, value, at);
+    return qor::results::ok;
+  }
+
   // The bytes are read even when at is null, so the checking pass moves through the stream exactly
   // as the applying pass will.
-  template <typename T>
-  result_t Scalar(uint32_t n, char* at) {
-    uint64_t value = 0;
-    QORHOST_RETURN_IF_FAILED(Bytes(n, value));
-    if (at) *reinterpret_cast<T*>(at) = static_cast<T>(value);
-    return qor::results::ok;
-  }
-
   result_t Primitive(uint32_t code, char* at) {
+    if (const uint32_t width = FixedWidth(code)) {
+      uint64_t value = 0;
+      QORHOST_RETURN_IF_FAILED(Bytes(width, value));
+      return Fixed(code, value, at);
+    }
     switch (code) {
-      case codes::boolean: {
-        uint64_t value = 0;
-        QORHOST_RETURN_IF_FAILED(Bytes(1, value));
-        // Only 0 and 1 are valid bool bytes, matching what Encoder writes.
-        if (value > 1) return invalid_type;
-        if (at) *reinterpret_cast<qor::bool_t*>(at) = value != 0;
-        return qor::results::ok;
-      }
-      case codes::uint8:
-        return Scalar<uint8_t>(1, at);
-      case codes::uint16:
-        return Scalar<uint16_t>(2, at);
-      case codes::uint32:
-        return Scalar<uint32_t>(4, at);
-      case codes::uint64:
-      case codes::datetime:
-        return Scalar<uint64_t>(8, at);
       case codes::string8:
         return String8(at);
       case codes::string16:
@@ -431,9 +491,9 @@
     if (length > source_.Left() || length > qor::string8_t::max_size) return qor::results::invalid_size;
     // The checking pass skips the text through Get(nullptr, length) without copying it.
     if (at == nullptr) return source_.Get(nullptr, length);
-    std::string text(length, '\0');
+    auto& text = *reinterpret_cast<qor::string8_t*>(at);
+    text.resize(length);
     QORHOST_RETURN_IF_FAILED(source_.Get(reinterpret_cast<uint8_t*>(text.data()), length));
-    reinterpret_cast<qor::string8_t*>(at)->assign(text.data(), length);
     return qor::results::ok;
   }
 
@@ -444,12 +504,13 @@
     // left allow at most 3 units.
     if (length > source_.Left() / 2 || length > qor::string16_t::max_size) return qor::results::invalid_size;
     if (at == nullptr) return source_.Get(nullptr, length * 2);
-    std::vector<uint8_t> bytes(size_t{length} * 2);
-    QORHOST_RETURN_IF_FAILED(source_.Get(bytes.data(), length * 2));
-    std::u16string text(length, u'\0');
-    // Each unit is rebuilt from two bytes, low byte first, as Encoder wrote it.
-    for (uint32_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    reinterpret_cast<qor::string16_t*>(at)->assign(text.data(), length);
+    auto& text = *reinterpret_cast<qor::string16_t*>(at);
+    text.resize(length);
+    char16_t* const units = text.data();
+    auto* const bytes = reinterpret_cast<uint8_t*>(units);
+    QORHOST_RETURN_IF_FAILED(source_.Get(bytes, length * 2));
+    // Each unit is rebuilt in place from its own two bytes, low byte first, as Encoder wrote it.
+    for (uint32_t i = 0; i < length; ++i) units[i] = static_cast<char16_t>(FromLittleEndian(bytes + size_t{i} * 2, 2));
     return qor::results::ok;
   }
 
@@ -467,11 +528,19 @@
     return source_.GetBlob(static_cast<uint8_t*>(bytes), size);
   }
 
-  // The count, checked against what the elements take at least, then the elements, made
-  // afresh in the target.
-  template <typename Each>
-  result_t Elements(const FieldDescriptor& field, char* at, uint64_t minimum_size, Each&& each) {
-    uint32_t count = 0;
+  // Passes over n bytes, which may be more than one Get can take.
+  result_t Skip(uint64_t n) {
+    while (n != 0) {
+      const auto step = static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX));
+      QORHOST_RETURN_IF_FAILED(source_.Get(nullptr, step));
+      n -= step;
+    }
+    return qor::results::ok;
+  }
+
+  // The count, checked against what the elements take at least. When applying, the target then
+  // holds that many elements, made afresh.
+  result_t Count(const FieldDescriptor& field, char* at, uint64_t minimum_size, uint32_t& count) {
     QORHOST_RETURN_IF_FAILED(Word(count));
     // The count may be at most the bytes left divided by the element's least size. Example: 10
     // bytes left and 4-byte elements allow at most 2. std::max keeps a least size of 0 from
@@ -484,6 +553,39 @@
       QORHOST_RETURN_IF_FAILED(accessor->Resize(at, 0));
       QORHOST_RETURN_IF_FAILED(accessor->Resize(at, count));
     }
+    return qor::results::ok;
+  }
+
+  // The count, then elements that take `width` bytes each, stored a chunk at a time.
+  result_t FixedElements(const FieldDescriptor& field, char* at, uint32_t width) {
+    uint32_t count = 0;
+    QORHOST_RETURN_IF_FAILED(Count(field, at, width, count));
+    // Of the fixed-width values only a bool can be invalid, so the checking pass skips the others.
+    if (at == nullptr && field.code != codes::boolean) return Skip(uint64_t{count} * width);
+    const qor::VectorAccessor* const accessor = field.accessor();
+    // Bools are checked one by one, so that an invalid one leaves the source right behind it.
+    const uint32_t at_once = at ? chunk_size / width : 1;
+    uint8_t chunk[chunk_size];
+    for (uint32_t first = 0; first < count;) {
+      const uint32_t n = std::min<uint32_t>(count - first, at_once);
+      QORHOST_RETURN_IF_FAILED(source_.Get(chunk, n * width));
+      for (uint32_t i = 0; i < n; ++i) {
+        void* element = nullptr;
+        if (at) QORHOST_RETURN_IF_FAILED(accessor->At(at, first + i, &element));
+        const uint64_t value = FromLittleEndian(chunk + i * width, width);
+        QORHOST_RETURN_IF_FAILED(Fixed(field.code, value, static_cast<char*>(element)));
+      }
+      first += n;
+    }
+    return qor::results::ok;
+  }
+
+  // The count, then the elements, each read by `each`.
+  template <typename Each>
+  result_t Elements(const FieldDescriptor& field, char* at, uint64_t minimum_size, Each&& each) {
+    uint32_t count = 0;
+    QORHOST_RETURN_IF_FAILED(Count(field, at, minimum_size, count));
+    const qor::VectorAccessor* const accessor = field.accessor();
     for (uint32_t i = 0; i < count; ++i) {
       void* element = nullptr;
       // In the checking pass element stays null, so each callback only checks.
@@ -560,7 +662,12 @@
   try {
     // Any exception thrown while encoding comes back as a result code through
     // CurrentExceptionResult.
-    return Encoder(provider, sink).Block(block, descriptor);
+    Encoder encoder(provider, sink);
+    const result_t encoded = encoder.Block(block, descriptor);
+    // Flushed after a failure too, so that the sink holds all that was encoded before it; the
+    // encoder's own failure is then the one to report.
+    const result_t flushed = encoder.Flush();
+    return qor::succeeded(encoded) && qor::failed(flushed) ? flushed : encoded;
   } catch (...) {
     return CurrentExceptionResult();
   }
